OBJ files mark curved surfaces with smoothing groups (`s 1`, `s off`), but the loader skips those lines. A corner without its own normal always gets the flat normal of its triangle, so a rounded model exported without normals looks faceted. Corners that lack a normal, lie in the same smoothing group and use the same position should share one normal, taken from the group's faces around that position. Corners with a usable normal, and faces outside any group, should look as they do now. An `s` line without a positive group number should end smoothing and never fail the load.

The loader has two sources for a corner's normal. Either the face token names a `vn`, or `readFace` finds a zero normal and fills in the flat one, the normalized cross product of that triangle's edges. The branch chain in `loadObj` has no case for `s`, so the line leaves `ok` true and has no effect. A smooth surface exported without normals therefore comes out with one normal per triangle.

A small example shows it. Take positions 1 (0,0,0), 2 (1,0,0), 3 (0,1,0) and 4 (0,0,1), then `s 1`, `f 1 2 3` and `f 1 3 4`. The first face has the cross product (0,0,1) and the second (1,0,0). Under the present lines all three corners of the first face get (0,0,1), and all three of the second get (1,0,0), before the mirror flips X. Positions 1 and 3 lie on the shared edge, so each ends up with two different normals and the edge shows as a crease.

With smoothing, positions 1 and 3 should both get the normalized sum (1,0,1), about (0.707,0,0.707), which the mirror turns into (-0.707,0,0.707). Position 2 belongs only to the first face and keeps (0,0,1). Position 4 belongs only to the second face and keeps (1,0,0), which becomes (-1,0,0) after the mirror. The corners on the shared edge then agree in every attribute, so `weld` can probably merge them and leave four vertices instead of six.

The main obstacle is timing. `readFace` hands each triangle to `s.mesh.addTriangle` as soon as the line is read, but a shared normal is known only once the last face of the group is in, and a group may be resumed much later in the file. So the triangles have to wait. I keep them in `ObjState` as arrays of three `Corner` values and build the `MeshData` after the read loop.

I could instead let the mesh grow as it does now and patch the normals in `mesh.vertices` afterwards. That would need a side table saying which vertex came from which corner, and it would depend on the order in which `addTriangle` stores its vertices. The header says only that it takes outward counter-clockwise corners, and I don't want the loader to rely on more than that. Holding the triangles back costs a temporary second copy of the corner data while the mesh is built, which is acceptable for a loader.

Another option is to average normals after welding, by comparing positions. By then the group numbers are gone, and a deliberate hard edge between two groups could not be told from a smooth one. Matching positions by value would also join surfaces that merely touch. I key the sums by group number and position index, which is how the file itself expresses sharing. Two objects that both use `s 1` don't mix unless they really refer to the same position.

For the weights I add the unnormalized cross products, so a larger face counts for more. It matters that the whole face's sum goes to each of its corners, not each triangle's share to that triangle's corners. A unit square fans into two triangles with cross products of length 1. Adding per triangle would give the two corners on the diagonal a length of 2 and the other two a length of 1, so the shading would depend on where the fan happens to cut. With the face's total, every corner gets length 2, and a fully smoothed cube gets a normal with three equal components at each corner.

The flat normal stays useful as a fallback. `readFace` still writes it into a corner that has none, and also records the current group in that corner. When the mesh is built, a corner whose group is 0 is final, and any other corner takes the normalized sum if that sum is not zero. The sum can be zero: `f 1 2 3` and `f 1 3 2` in one group give (0,0,1) and (0,0,-1) with the positions above. Normalizing that would give NaN, so those corners keep their flat normals.

A triangle of no area also benefits. Today its corners without normals get (0,1,0) because there is no better answer. Inside a group they take the sum from their neighbours when there is one, and straight up remains the last resort.

Corners that name a nonzero `vn` keep it, since an explicit normal says more than a group does. Their faces still add to the sums, because a neighbouring corner without a normal should bend according to the whole surface around it. A zero `vn` already counts as missing in `readFace`, so it is smoothed as well, and the comment in the `vn` branch, which promises the flat normal, has to be reworded.

The `s` line needs a tolerant reader. Files load today whatever follows `s`, and it would be wrong to start refusing them. So `readGroup` returns the number when a positive one can be read, and 0 otherwise. `s off`, `s 0`, a bare `s` and a negative number all end smoothing, and `ok` stays true. A file with no `s` line starts in group 0, so its corners keep the same flat or explicit normals as before.

Smoothing has to come before `mirror`, because the sums are in the file's axes and `mirror` negates the X of every normal. Building the mesh first and mirroring it next gives that order. The "no faces" check should still look at the mesh's indices, so that it keeps depending on what `addTriangle` actually stored. The triangles are added in the order they were read, so their order in the mesh does not change either.

With the mesh built only at the end, `ObjState` no longer needs a `mesh` member. `loadObj` can hold it as a local variable, which moves into the returned optional without an explicit `std::move`, so the comment explaining that move goes too. The signature is untouched. The mesh library, which moves the result into a shared `const MeshData`, sees no difference except the normals, and probably fewer vertices, of files that use groups.

A test should pin the two-face example: with `s 1` the normals at positions 1 and 3 are equal and lie halfway between the two faces, and with `s off`, or with a different group for each face, they stay flat. Further cases worth having are a corner with its own `vn` inside a group, the back-to-back pair that must not yield NaN, a square next to another face to check that the diagonal has no influence, and `s` followed by unreadable text, which must still load.

@@ -1,24 +1,40 @@
 /*
  * Parses OBJ text line by line into growing attribute lists and turns each face into triangles as
  * soon as it is read, so a face can use only elements listed above it. Once all lines are in, the
- * mesh is mirrored, welded and measured. Lines other than v, vt, vn and f are skipped, and the
- * first unreadable one of those four ends the load.
+ * corners in smoothing groups get their shared normals and the mesh is built, mirrored, welded and
+ * measured. Lines other than v, vt, vn, s and f are skipped. The first unreadable v, vt, vn or f
+ * line ends the load, while an s line without a positive group number only ends smoothing.
  */
 #include "engine/render/obj_loader.h"
 
+#include <array>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/json_reader.h"
 
 namespace engine {
 
 namespace {
+
+// One corner of a triangle, kept until every face of its smoothing group has been read.
+struct Corner {
+    MeshVertex vertex;
+    std::size_t position = 0;   // index into ObjState::positions
+    long group = 0;             // smoothing group that decides the normal, 0 if the normal is final
+};
+
+using Triangle = std::array<Corner, 3>;
 
 struct ObjState {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec4> colors;   // one per position, white unless the line gives r g b
     std::vector<glm::vec2> uvs;
-    MeshData mesh;
+    std::vector<Triangle> triangles;   // in file order
+    long group = 0;   // smoothing group of the faces being read, 0 for none
+    // For each group and position, the sum of the area vectors of the group's faces that use it.
+    std::map<std::pair<long, std::size_t>, glm::vec3> smooth;
 };
 
 // OBJ indices count from 1; negative ones count back from the latest element.
@@ -31,7 +47,7 @@
 }
 
 // One "v/vt/vn" corner of a face.
-bool readCorner(const std::string& token, const ObjState& s, MeshVertex& out) {
+bool readCorner(const std::string& token, const ObjState& s, Corner& out) {
     long parts[3] = {0, 0, 0};
     std::size_t start = 0;
     // "7//2" gives 7, 0, 2: an empty part stays 0, which no OBJ index uses, so 0 can mean an
@@ -53,10 +69,11 @@
     if (!resolveIndex(parts[0], s.positions.size(), p)) return false;
     if (parts[1] && !resolveIndex(parts[1], s.uvs.size(), t)) return false;
     if (parts[2] && !resolveIndex(parts[2], s.normals.size(), n)) return false;
-    out.position = s.positions[p];
-    out.color = s.colors[p];
-    out.uv = parts[1] ? s.uvs[t] : glm::vec2(0);
-    out.normal = parts[2] ? s.normals[n] : glm::vec3(0);
+    out.vertex.position = s.positions[p];
+    out.vertex.color = s.colors[p];
+    out.vertex.uv = parts[1] ? s.uvs[t] : glm::vec2(0);
+    out.vertex.normal = parts[2] ? s.normals[n] : glm::vec3(0);
+    out.position = p;
     return true;
 }
 
@@ -75,25 +92,57 @@
     return true;
 }
 
+// The group of an "s" line: its number if that is positive, else 0 ("s off", "s 0", other text).
+long readGroup(std::istringstream& line) {
+    long group = 0;
+    return (line >> group) && group > 0 ? group : 0;
+}
+
 bool readFace(std::istringstream& line, ObjState& s) {
-    std::vector<MeshVertex> corners;
+    std::vector<Corner> corners;
     for (std::string token; line >> token;) {
-        MeshVertex v{};
-        if (!readCorner(token, s, v)) return false;
-        corners.push_back(v);
+        Corner corner{};
+        if (!readCorner(token, s, corner)) return false;
+        corners.push_back(corner);
     }
     if (corners.size() < 3) return false;
+    glm::vec3 area(0);   // along the face's normal, with twice the face's area as its length
     // Corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3, a fan that suits convex polygons.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        MeshVertex a = corners[0], b = corners[i], c = corners[i + 1];
-        glm::vec3 flat = glm::cross(b.position - a.position, c.position - a.position);
+        Triangle triangle = {{corners[0], corners[i], corners[i + 1]}};
+        const glm::vec3 origin = triangle[0].vertex.position;
+        glm::vec3 flat = glm::cross(triangle[1].vertex.position - origin, triangle[2].vertex.position - origin);
+        area += flat;
         // A corner without a normal takes the flat one of its triangle. A triangle of no area has
-        // none and gets straight up, since normalizing a zero vector would give NaN.
-        for (MeshVertex* v : {&a, &b, &c})
-            if (glm::dot(v->normal, v->normal) == 0) v->normal = glm::dot(flat, flat) > 0 ? glm::normalize(flat) : glm::vec3(0, 1, 0);
-        s.mesh.addTriangle(a, b, c);
-    }
-    return true;
+        // none and gets straight up, since normalizing a zero vector would give NaN. In a
+        // smoothing group this normal is only the fallback for the shared one.
+        for (Corner& c : triangle) {
+            if (glm::dot(c.vertex.normal, c.vertex.normal) != 0) continue;
+            c.vertex.normal = glm::dot(flat, flat) > 0 ? glm::normalize(flat) : glm::vec3(0, 1, 0);
+            c.group = s.group;
+        }
+        s.triangles.push_back(triangle);
+    }
+    if (s.group == 0) return true;
+    // Every corner gets the whole face's vector, so the fan's diagonals do not affect the shading.
+    for (const Corner& c : corners)
+        s.smooth.emplace(std::make_pair(s.group, c.position), glm::vec3(0)).first->second += area;
+    return true;
+}
+
+// The mesh of all triangles read, with the shared normals of the smoothing groups filled in.
+MeshData buildMesh(ObjState& s) {
+    MeshData mesh;
+    for (Triangle& triangle : s.triangles) {
+        for (Corner& c : triangle) {
+            if (c.group == 0) continue;
+            const glm::vec3& sum = s.smooth.at({c.group, c.position});
+            // Faces lying back to back can cancel out; their corners keep the flat normal.
+            if (glm::dot(sum, sum) > 0) c.vertex.normal = glm::normalize(sum);
+        }
+        mesh.addTriangle(triangle[0].vertex, triangle[1].vertex, triangle[2].vertex);
+    }
+    return mesh;
 }
 
 // Mirror X (the tool's right-handed axes to the engine's); mirroring flips the winding.
@@ -126,8 +175,10 @@
             glm::vec3 n;
             ok = static_cast<bool>(line >> n.x >> n.y >> n.z);
             // A zero normal is still stored, so later normals keep their numbers, and readFace
-            // replaces it with the flat one.
+            // treats a corner that uses it as one without a normal.
             s.normals.push_back(glm::dot(n, n) > 0 ? glm::normalize(n) : n);
+        } else if (kind == "s") {
+            s.group = readGroup(line);
         } else if (kind == "f") {
             ok = readFace(line, s);
         }
@@ -136,15 +187,15 @@
             return std::nullopt;
         }
     }
-    if (s.mesh.indices.empty()) {
+    MeshData mesh = buildMesh(s);
+    if (mesh.indices.empty()) {
         error = "no faces";
         return std::nullopt;
     }
-    mirror(s.mesh);
-    s.mesh.weld();
-    s.mesh.computeBounds();
-    // A member is not moved on return by itself; without the move the whole mesh would be copied.
-    return std::move(s.mesh);
+    mirror(mesh);
+    mesh.weld();
+    mesh.computeBounds();
+    return mesh;
 }
 
 }  // namespace engine
